The maze file fuzz target reads files from disk but never saves one, so a fault in saving goes unnoticed by fuzzing. When an input is accepted and also reads correctly from disk, the run should save that maze over the input's file. It should then stop with a broken property unless the save succeeds, the file holds exactly the composed bytes, and it reads back as the same maze.

On disk, fuzzMazeFile currently does one thing. It puts the input bytes into the scratch file, reads them with readMazeFile, and checks that the result and the maze match what parsing the bytes gave. After the check that fromFile equals maze, the function ends. The file on disk is therefore always one the harness wrote itself through scratch.put, and writeMazeFile plays no part. That function has its own work to do: its header says it writes through a temporary file beside the target and renames it over the target when complete.

The end of fuzzMazeFile is a good place to cover this, because the scratch file still holds the input and maze holds what was parsed from it. Saving there always replaces an existing file, and a crashing input reproduces on its own, since the previous content of the target comes from that same input. Saving before scratch.put would make the target's old content depend on earlier inputs. I put the checks in a helper, checkSaved, next to checkAccepted, so the main function only gains the condition and the call.

Reading the saved file back with readMazeFile is necessary but not enough. The parser may well tolerate extra bytes after the grid; I have not confirmed that. If it does, a save that left the tail of a longer input in place would still read back as the right maze. So I also read the raw file in binary mode and compare it with composeMazeFile(maze), which the header describes as the file's bytes for the maze in play. The read-back starts from mazeInPlay(), as the other reads do, so a field the reader failed to set would show up as a difference.

Take an accepted input with 2 rooms across and 3 down, whose grid bounds are 4 and 6 and whose grid has 35 cells. Today the run ends once fromFile equals maze. With the new call, the same maze is saved over the scratch file, the save must return Ok, the bytes must match the composed text, and the read-back must equal maze. An empty input has none of the number lines, so its result is NotMazeFile. It goes through the existing checks, and nothing is saved, because a refused read leaves only the placeholder maze.

The helper needs fstream and iterator, and I include string as well since it names std::string. The opening comment and the comment above fuzzMazeFile both describe reading only, so they have to mention saving. The save replaces the scratch file, which does no harm because the next input that gets this far puts its own bytes there first. What remains to be checked is the cost: each accepted input now takes one save and two more reads. That is probably acceptable, as the scratch file lives in memory where /dev/shm exists.

@@ -1,4 +1,5 @@
-// Fuzz target: the maze file reader, over bytes and over a file on disk.
+// Fuzz target: the maze file reader, over bytes and over a file on disk, and the writer, which
+// saves what the reader accepted.
 #include "game/core/size_limits.h"
 #include "game/files/maze_file_format.h"
 #include "fuzz_support.h"
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kvarnel::fuzz {
 namespace {
@@ -38,9 +42,25 @@
         "an accepted maze has one-digit cell codes");
 }
 
+// Saves an accepted maze over the scratch file, which still holds the input, and reads it back.
+void checkSaved(const Maze& maze, const ScratchFile& scratch) {
+  check(writeMazeFile(maze, scratch.path()) == MazeFileResult::Ok, "an accepted maze can be saved");
+
+  // The bytes count too: the reader might not notice a tail left over from a longer input.
+  std::ifstream in(scratch.path(), std::ios::binary);
+  check(in.is_open(), "a saved maze file can be opened");
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(saved == composeMazeFile(maze), "a saved maze file holds the composed bytes");
+
+  Maze again = mazeInPlay();
+  check(readMazeFile(scratch.path(), again) == MazeFileResult::Ok, "a saved maze file reads back");
+  check(again == maze, "a saved maze file reads back the same");
+}
+
 } // namespace
 
-// One input: its properties, then the same bytes read as a file.
+// One input: its properties, then the same bytes read as a file, then, if they were accepted,
+// their maze saved over that file.
 void fuzzMazeFile(std::string_view bytes) {
   static const ScratchFile scratch("maze");
   const Maze before = mazeInPlay();
@@ -68,6 +88,9 @@
   Maze fromFile = before;
   check(readMazeFile(scratch.path(), fromFile) == result, "the file reads as its bytes parse");
   check(fromFile == maze, "the file reads into the same maze as its bytes");
+
+  // A refused input leaves only the maze in play, which no file can give, so it is not saved.
+  if (result == MazeFileResult::Ok) checkSaved(maze, scratch);
 }
 
 } // namespace kvarnel::fuzz
